The conversion benchmarks report a time even when the work they are meant to measure does not happen. A target that ConvertFromMm does not know gives an empty text and looks like a very fast conversion. Decimal places outside 0..9 are accepted, the baseline ignores failures of its read and its write, and an overflow exception stops the whole program. Such a run should show up as an error that names its arguments and the reason, without a timing, and the remaining benchmarks should still run. Timings of valid runs must keep measuring the same work.

BM_ConvertFromMm takes target and digits from state.range and goes straight into the timed loop, where the result of kedrow::ConvertFromMm goes only to benchmark::DoNotOptimize. Nothing looks at that result. The function documents that a target outside 0..43 gives the empty text, so a mistyped target still yields a plausible number of nanoseconds. It is the worst kind of wrong number, because it looks like an excellent one.

The baseline has the same blind spot. It discards the result of std::from_chars, so if a line were not read, mm would stay 0 and the loop would time the formatting of zero. It takes .ptr from std::to_chars without looking at ec. When the buffer is too small, that pointer is the end of the range handed over, so the two unit letters still fit in the reserved bytes and the failure leaves no trace.

The digits argument deserves its own check. ConvertFromMm is specified for 0..9, and ScaleForDigits falls back to a scale of 1 for any other value, so a run with 10 digits probably times whole-number rounding. The baseline would really write ten decimals for the same argument. Since the two are meant to be compared with the same digits, the ratio would then compare different work. Both benchmarks should therefore refuse the same values.

The obvious fix is to test each result inside the timed loops, but I don't want that. The baseline is deliberately the plainest loop, and extra branches and error strings there would change what is measured. Instead I do one untimed pass over all the lines before the loop. ConvertProblem and BaselineProblem return a description of the first problem, or an empty string when every line converts. The timed statements stay as they are, and the baseline loop only gains a comment saying why it ignores the results.

When there is a problem, the benchmark calls state.SkipWithError and returns before the loop, which the library allows. That marks this one run as failed and lets the others continue, whereas an assert or an abort would lose them all. I pass problem.c_str(), because a C string is accepted whether the library declares the parameter as const char* or as std::string. One consequence needs checking: scripts/run-bench prints ratios, and it probably should not compute one from a run marked as an error.

ConvertFromMm can also throw FloatOverflow, and nothing in the benchmark catches it, so the exception would end the program. With millimetre texts of at most seven integer digits I don't expect an overflow today, but the function documents it, and a different set of lines could reach it. I catch kedrow::FloatOverflow specifically and write my own message. Its what() holds CP932 bytes for the window's error report, which would come out garbled in a terminal or a JSON report. Other exceptions are not part of the documented contract, so they still propagate.

Take target 44 with 3 digits. At present each iteration gets an empty string and the run reports a time. With the check, ConvertProblem stops at the first line and the run is reported as an error beginning with "target 44, digits 3: ConvertFromMm gives no text for", followed by that line. With target 13 and 10 digits, the message is "target 13, digits 10: digits must be 0..9", and no conversion is attempted.

For the baseline, take 400 digits. The buffer has 400 bytes and std::to_chars gets 398 of them, so the write fails, yet today the loop stores the two letters after the end pointer and carries on. With the check, the run is reported as "digits 400: digits must be 0..9". For digits within that range the write has ample room, so the test of ec only matters if the buffer or the lines change later. The read check also compares ptr with the end of the line, because from_chars reports success after reading just the start of a text.

The check has to use the same factor and buffer size as the loop, or it could approve something the loop doesn't do. For that reason kFactor moves out of the function and the size becomes kOutSize, both shared by BaselineProblem and BM_BaselineFromChars. The values remain 0.1 and 400. The benchmark library may call each function several times while it searches for an iteration count, so the pass is repeated, but it covers one short list of lines and lies outside the timing.

To verify this, I would temporarily register a target of 44, a target of -1 and digits of 10, and confirm that each shows its message while the runs after it still produce times. The present registrations should all pass the check and keep their names. I would also compare the timings of valid runs before and after, since the pass touches every line first and may slightly warm the caches. Both benchmarks get the same treatment, so the comparison between them stays fair.

@@ -2,16 +2,20 @@
 // ConvertFromMm per call, against the plainest loop that does the same work with
 // the standard library: read the number with std::from_chars, multiply, write it
 // with std::to_chars. Both read the same millimetre lines; compare the two with
-// the same digits (scripts/run-bench prints the ratios).
+// the same digits (scripts/run-bench prints the ratios). Each benchmark first goes over
+// the lines once, untimed: where a conversion fails, the run is reported as an error
+// with the reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/convert_from_mm.h"
+#include "core/float_store.h"
 #include "core/rounding.h"
 
 namespace {
@@ -35,11 +39,33 @@
   return lines;
 }
 
+// Why ConvertFromMm cannot be timed with these arguments; empty when every line converts.
+// An unknown target gives the empty text, which would pass for a very fast conversion.
+std::string ConvertProblem(int target, int digits) {
+  const std::string arguments =
+      "target " + std::to_string(target) + ", digits " + std::to_string(digits) + ": ";
+  if (digits < 0 || digits > 9) return arguments + "digits must be 0..9";
+  for (const std::string& line : MillimetreLines()) {
+    try {
+      if (kedrow::ConvertFromMm(line, target, digits, kedrow::rmTruncate).empty()) {
+        return arguments + "ConvertFromMm gives no text for " + line;
+      }
+    } catch (const kedrow::FloatOverflow&) {  // its what() is CP932, not for a report
+      return arguments + "ConvertFromMm leaves the double range for " + line;
+    }
+  }
+  return "";
+}
+
 // Arguments: target index, decimal places.
 void BM_ConvertFromMm(benchmark::State& state) {
   const auto& lines = MillimetreLines();
   const int target = static_cast<int>(state.range(0));
   const int digits = static_cast<int>(state.range(1));
+  if (const std::string problem = ConvertProblem(target, digits); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(kedrow::ConvertFromMm(lines[i], target, digits, kedrow::rmTruncate));
@@ -48,16 +74,46 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The baseline's factor and buffer, shared by its check and its timed loop.
+constexpr double kFactor = 0.1;
+constexpr std::size_t kOutSize = 400;
+
+// Why the baseline cannot be timed with these digits; empty when every line is read to
+// its end and written. The digits are held to the range that ConvertFromMm takes.
+std::string BaselineProblem(int digits) {
+  const std::string arguments = "digits " + std::to_string(digits) + ": ";
+  if (digits < 0 || digits > 9) return arguments + "digits must be 0..9";
+  char out[kOutSize];
+  for (const std::string& line : MillimetreLines()) {
+    const char* const last = line.data() + line.size();
+    double mm = 0;
+    const auto read = std::from_chars(line.data(), last, mm);
+    if (read.ec != std::errc{} || read.ptr != last) {
+      return arguments + "std::from_chars does not read all of " + line;
+    }
+    const auto written =
+        std::to_chars(out, out + sizeof out - 2, mm * kFactor, std::chars_format::fixed, digits);
+    if (written.ec != std::errc{}) {
+      return arguments + "std::to_chars cannot write the result for " + line;
+    }
+  }
+  return "";
+}
+
 // Arguments: decimal places.
 void BM_BaselineFromChars(benchmark::State& state) {
   const auto& lines = MillimetreLines();
   const int digits = static_cast<int>(state.range(0));
-  constexpr double kFactor = 0.1;
-  char out[400];
+  if (const std::string problem = BaselineProblem(digits); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  char out[kOutSize];
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& line = lines[i];
     double mm = 0;
+    // Errors are not looked at here: BaselineProblem has tried every line, untimed.
     std::from_chars(line.data(), line.data() + line.size(), mm);
     char* end =
         std::to_chars(out, out + sizeof out - 2, mm * kFactor, std::chars_format::fixed, digits)
